The parent list reads a row's state, and whether its holder carries the read-only mark, back from translated texts. If the language changes while rows are there, a drawing that is to be copied is read as having no state, and a click on the holder's header drops the mark. If the texts fail to load, every row is read as a copy, even a part that should be updated in place. A row should keep its state and its mark whatever the texts say, and the export should name the state in the current language. With one language loaded, the list should behave as it does now.

The state of a parent lives in the text of its state cell. StateOf compares that text with Tr(Text::CopyWord), then with Tr(Text::UpdateWord), and takes anything else as ParentState::None. The text is therefore both what the user sees and the only record of the decision, so the record is only as stable as the two translated words.

Those words are not stable. The language header says that all texts are empty before the load and after one that failed, and that the program goes on without them. It also declares UnloadResources for hosts that change the language. Both cases break the comparison in StateOf, and neither gives any sign of it.

Take the failed load first, with a part that can be written. AddParent calls Become with ParentState::Update, which stores an empty text and ticks the row. StateOf then compares an empty text with an empty CopyWord, finds them equal and returns ParentState::Copy. The row is ticked and reads as Copy, although a part is only ever to be updated in place, so code that asks for the state is told to copy it.

Clicking does not help either. NextState sees Copy and returns Update for a writable file, Become stores the empty text again, and the row reads as Copy once more. The user can never reach None for that row. With the state recorded as a letter, the same part holds "U", the first click turns that into "N", and the row is unticked as intended.

Now the language change. Suppose a drawing was added while CopyWord was "Copy", and the word is "Kopie" after the texts are loaded again. The cell still says "Copy", which matches neither new word, so StateOf returns None while the tick is still set. The drawing silently drops out of the copying. With a letter, the tag is "C" before and after, and the state stays Copy.

The read-only mark has the same weakness. ToggleParentColumn decides whether to keep it by asking whether the holder's text ends with Tr(Text::ReadOnlyMark). After a language change the old mark does not match the new one, so the holder is rewritten without any mark although it is still red. The comment there explains why the colour can't answer the question instead: a refused holder is red as well. The mark therefore needs a record of its own.

The cell already offers a place for this. A Cell has a hidden tag for what it stands for, this list keeps its paths and the table's stamp in tags, and the column headers use the letters "S" and "L" for their form. AddParent gives the state cell no tag, so I can use that one. I put the state's letter first and an "R" behind it where the holder is marked, so a read-only drawing that is to be copied holds "CR".

A smaller remedy would be to test for an empty text at the start of StateOf. That stops the false Copy after a failed load, but every row would then read as None, a language change would still lose the state, and the mark would not be helped at all. Comparing with the words of all languages is no option, since only one set is loaded at a time. Recording the fact apart from its wording removes the cause in both cases.

I keep the mark in the same tag as the state rather than in another cell, because both describe the row's standing and one small struct can carry them. Two rules have to hold. A change of state must keep the mark, because a read-only drawing moves from None to Copy with its mark on. A change of the mark must leave the state and the tick alone. SetState and a new SetMark each write one half and carry the other over.

With the record in place, ShowHolder no longer needs to be told whether to add the mark; it reads that from the row. This also simplifies ParentRows, which today infers the mark from a red holder on the grounds that red can only come from AddParent at that point. AddParent now records the mark itself when it finds a read-only file. The holder's text comes out the same on arrival: path plus mark for a read-only parent, and the path alone for the others.

A refused parent needs care. MarkReadOnly returns early when the holder is red already, so a refused holder gets no mark, and that order stays. RefuseParent goes through SetState, which keeps whatever mark there was, just as the text kept it before. When GoToNextState finds that a red parent can be written again, it clears the mark and the colour together, as it does now.

PackParentList should stop passing the stored word on. It writes the heading of the state column with the current text, so a row added under another language would carry a foreign word beneath it. Taking the word from the state gives the current one. An unticked row still exports TickedNo, and a ticked row whose word is empty still exports TickedYes. The words already on screen are not translated by this: a state word is rewritten when its row changes state, and a mark when the holder's column is switched.

One assumption still has to be checked: that no other file writes the state word into the cell directly, since such a write would no longer change the state. The comment at the top of this file says that rows change through GoToNextState, RefuseParent and SetParentTarget, so this probably holds. Readers such as the reference rewrite go through ReadParentRow, and the copy checks ask IsCopied. Both are declared in terms of the state and not of the word, so their calls compile as before.

Tests should pin down both failures. One adds a drawing and a part, exchanges the entries of gStrings for the two words and the mark, and expects Copy and Update from ReadParentRow as before. Another empties the texts, expects IsCopied to be false for the part, and expects one click to untick it. A third marks a read-only parent, changes the mark's text, toggles the holder's column and expects the new mark at the end. A read-only drawing clicked into Copy and then toggled should keep its mark too, because that is the one case where both letters matter.

@@ -1,8 +1,11 @@
 /*
- * Keeps the rows of the parent list. What becomes of a parent is held by the translated word in
- * its state cell together with its tick. The tags carry the paths and the reference's table and
- * stamp. The texts show the paths in the short or long form of their column's header, so a change
- * of tag, state or header is followed by ShowHolder or ShowTarget. The holder's colour records how
+ * Keeps the rows of the parent list. What becomes of a parent is held by the tag of its state cell
+ * together with its tick; the same tag says whether the holder has the read-only mark. The state's
+ * word and the mark are written from that tag and never read back, because the language can change
+ * while rows are there, and its texts can fail to load. The other tags carry the paths and the
+ * reference's table and stamp. The texts show the paths in the short or long form of their
+ * column's header, so a change of tag, state or header is followed by ShowHolder or ShowTarget.
+ * The holder's colour records how
  * things went: red for a read-only or refused parent, normal, or another colour that the export
  * reads as done. Rows come in through AddParent into the batch of ParentRows, change through
  * GoToNextState, RefuseParent and SetParentTarget, and go out as ParentRow values or an export
@@ -21,12 +24,49 @@
 namespace docbench {
 namespace {
 
+// The letters in the tag of the state cell: first that of the state, then that of the read-only
+// mark if the holder has one. "CR" is a read-only drawing that is to be copied.
+constexpr QChar kCopyLetter = QLatin1Char('C');
+constexpr QChar kUpdateLetter = QLatin1Char('U');
+constexpr QChar kNoneLetter = QLatin1Char('N');
+constexpr QChar kMarkLetter = QLatin1Char('R');
+
+// What the tag of the state cell says.
+struct RowState {
+    ParentState state = ParentState::None;
+    bool marked = false;  // the holder is shown with the read-only mark
+};
+
+RowState RowStateOf(const CellRow& row) {
+    const QString& tag = row.cells[kParentState].tag;
+    RowState result;
+    // Any other beginning, the empty tag included, reads as None.
+    if (tag.startsWith(kCopyLetter))
+        result.state = ParentState::Copy;
+    else if (tag.startsWith(kUpdateLetter))
+        result.state = ParentState::Update;
+    result.marked = tag.endsWith(kMarkLetter);
+    return result;
+}
+
+QString TagOf(const RowState& rowState) {
+    QString tag(rowState.state == ParentState::Copy     ? kCopyLetter
+                : rowState.state == ParentState::Update ? kUpdateLetter
+                                                        : kNoneLetter);
+    if (rowState.marked)
+        tag += kMarkLetter;
+    return tag;
+}
+
 ParentState StateOf(const CellRow& row) {
-    const QString& text = row.cells[kParentState].text;
-    if (text == Tr(Text::CopyWord))
-        return ParentState::Copy;
-    // Any text other than the two words, the empty one included, reads as None.
-    return text == Tr(Text::UpdateWord) ? ParentState::Update : ParentState::None;
+    return RowStateOf(row).state;
+}
+
+// The word for a state in the language that is loaded now; empty for None.
+QString WordOf(ParentState state) {
+    return state == ParentState::Copy     ? Tr(Text::CopyWord)
+           : state == ParentState::Update ? Tr(Text::UpdateWord)
+                                          : QString();
 }
 
 bool IsDrawing(const CellRow& row) {
@@ -39,12 +79,11 @@
     return IsWebPath(parent) ? gWebCopies.value(parent) : parent;
 }
 
-void ShowHolder(const CellList& list, CellRow& row, bool readOnly) {
+void ShowHolder(const CellList& list, CellRow& row) {
     Cell& holder = row.cells[kParentHolder];
     holder.text = ShownPath(list, kParentHolder, holder.tag);
-    // The mark stays part of the text; ToggleParentColumn finds it again with endsWith so that it
-    // keeps it.
-    if (readOnly)
+    // The colour can't tell whether the mark belongs here, because a refused holder is red as well.
+    if (RowStateOf(row).marked)
         holder.text += Tr(Text::ReadOnlyMark);
 }
 
@@ -56,17 +95,24 @@
         StateOf(row) == ParentState::Copy ? ShownPath(list, kParentTarget, target.tag) : QString();
 }
 
-void Become(CellRow& row, ParentState state) {
-    row.cells[kParentState].text = state == ParentState::Copy     ? Tr(Text::CopyWord)
-                                   : state == ParentState::Update ? Tr(Text::UpdateWord)
-                                                                  : QString();
+void Become(CellRow& row, const RowState& next) {
+    Cell& cell = row.cells[kParentState];
+    cell.tag = TagOf(next);
+    cell.text = WordOf(next.state);
     // The tick follows the state: Copy and Update tick the row, and None unticks it.
-    row.ticked = state != ParentState::None;
-}
-
+    row.ticked = next.state != ParentState::None;
+}
+
+// The read-only mark stays as it is: a read-only drawing keeps it in every state.
 void SetState(const CellList& list, CellRow& row, ParentState state) {
-    Become(row, state);
+    Become(row, {.state = state, .marked = RowStateOf(row).marked});
     ShowTarget(list, row);
+}
+
+// Puts the read-only mark on the holder or takes it off; the state and the tick stay.
+void SetMark(const CellList& list, CellRow& row, bool marked) {
+    row.cells[kParentState].tag = TagOf({.state = StateOf(row), .marked = marked});
+    ShowHolder(list, row);
 }
 
 // A read-only document can't be updated; its copy can.
@@ -78,7 +124,7 @@
     if (holder.foreColor == kColorRed)
         return;
     holder.foreColor = kColorRed;
-    ShowHolder(list, row, true);
+    SetMark(list, row, true);
 }
 
 ParentState NextState(const CellRow& row, bool readOnly) {
@@ -142,11 +188,7 @@
     const bool toLong = list.Headers()[size_t(column)].tag == QLatin1String("S");
     if (column == kParentHolder) {
         list.SetHeader(column, ParentHolderColumn().Header(toLong));
-        list.ChangeAll([&](CellRow& row) {
-            // The mark is read from the text and not from the colour, because a refused holder is
-            // red as well.
-            ShowHolder(list, row, row.cells[kParentHolder].text.endsWith(Tr(Text::ReadOnlyMark)));
-        });
+        list.ChangeAll([&](CellRow& row) { ShowHolder(list, row); });
     } else if (column == kParentTarget) {
         list.SetHeader(column, ParentTargetColumn().Header(toLong));
         list.ChangeAll([&](CellRow& row) { ShowTarget(list, row); });
@@ -165,20 +207,21 @@
         .tag = added.parent};
     if (!added.target.isEmpty())
         row.cells[kParentTarget].toolTip = Tr(Text::TargetTip);
-    // A read-only parent starts red, unticked and with no state; the others start in Copy if they
-    // are drawings and in Update if not.
-    if (IsReadOnlyFile(added.local))
+    // A read-only parent starts red, marked, unticked and with no state; the others start in Copy
+    // if they are drawings and in Update if not. The texts of the paths and the mark follow when
+    // the row arrives in its list.
+    if (IsReadOnlyFile(added.local)) {
         row.cells[kParentHolder].foreColor = kColorRed;
-    else
-        Become(row, IsDrawing(row) ? ParentState::Copy : ParentState::Update);
+        Become(row, {.state = ParentState::None, .marked = true});
+    } else {
+        Become(row, {.state = IsDrawing(row) ? ParentState::Copy : ParentState::Update});
+    }
     rows.Add(std::move(row));
 }
 
 RowBatch ParentRows(CellList& list) {
     return RowBatch(list, [&list](CellRow& row) {
-        // Here red can only come from AddParent, where it means read-only, so a red holder gets
-        // the mark.
-        ShowHolder(list, row, row.cells[kParentHolder].foreColor == kColorRed);
+        ShowHolder(list, row);
         ShowTarget(list, row);
     });
 }
@@ -197,7 +240,7 @@
         // A parent that can be written again loses its red colour and its mark before it moves on.
         if (!readOnly && holder.foreColor == kColorRed) {
             holder.foreColor = kColorNormal;
-            ShowHolder(list, row, false);
+            SetMark(list, row, false);
         }
         SetState(list, row, NextState(row, readOnly));
     });
@@ -223,12 +266,13 @@
     if (list.Count() == 0)
         return std::nullopt;
     const auto state = [](const CellRow& row) {
-        const QString& text = row.cells[kParentState].text;
         // An unticked row exports TickedNo whatever its state, and a ticked row without a word
         // exports TickedYes.
         if (!row.ticked)
             return Tr(Text::TickedNo);
-        return text.isEmpty() ? Tr(Text::TickedYes) : text;
+        // The cell may still show the word of an earlier language; the headings are in this one.
+        const QString word = WordOf(StateOf(row));
+        return word.isEmpty() ? Tr(Text::TickedYes) : word;
     };
     const auto outcome = [](const CellRow& row) {
         const Cell& holder = row.cells[kParentHolder];
